The lookups behind the device cards are long chains of `if` statements: what a gang is connected to, which icon a device type gets, and which battery glyph fits a level. Every entry repeats the same comparison, so the mapping is hard to review at a glance and tedious to extend, and a battery threshold put in the wrong order would go unnoticed. Please turn these mappings into plain data that can be read and extended one entry at a time, with misordered battery thresholds rejected at build time. Every glyph, label, icon name and fallback must stay exactly as it is.

Three functions here are really mappings written as control flow. `deviceTypeInfo` turns a lowercased text into a code point and a label, `deviceIconFor` turns a device type into a code point or an icon name, and `batteryGlyph` turns a level into a glyph. Each is a run of `if` statements with one `return` per branch. None of the branches does anything but compare and return a constant.

The cost lies in reading and changing them. To check which glyph belongs to `fridge`, I have to pair a condition on one line with a result on the next and skip over the repeated `kind == QLatin1String(...)`. To add a kind, I copy two lines and alter three constants inside them. The results themselves are right, so this is a rewrite of form, and the values must not move.

The battery chain has a sharper weakness, because its correctness depends on the order of the branches. If someone placed a check for `level <= 94` above the one for `level <= 74`, the lower branch could never be reached, and the code would still compile without complaint. That order is a property of the data, so it is worth having the compiler confirm it, which a chain of statements gives me no handle for.

For the two text mappings I want one row type that holds the text and what is shown for it, and one lookup that searches the rows in order. The shown part differs, since one function returns `DeviceTypeInfo` and the other returns `DeviceIcon`, so `TableRow` and `shownFor` are templates over it. Both structs are plain aggregates in the header and can sit inside a row unchanged. The header therefore needs nothing new.

The fallback is a parameter of `shownFor`, not a final row in the table. A final row would need a special text that means "anything else", and the search would have to know about it. With a separate argument, every row is an ordinary entry, and the generic `Device` entry with 0xF2E1 and the `device_unknown` icon stand visibly apart at the call.

I considered `QHash` or `std::map` and decided against both. The larger table has nine rows and the smaller one has five, so a linear search is about the same work as the present chain of comparisons. A hash would also hide the order in which entries are written and add a container for no gain. `std::find_if` is already the way `roomNameFor` searches its list, so the style fits.

The tables are plain arrays whose size the compiler deduces. With `std::array` and a size written by hand, a number that is too large would leave value-initialised rows at the end. Such a row has an empty text, and an absent `connectedTo` reads as empty text, so it would match that row and yield an empty label instead of `Device`. Deducing the size removes that trap entirely.

The labels are `QString` values made with `QStringLiteral`, and I want to keep that. Storing them as `const char*` would allow a `constexpr` table, but each lookup would then build a fresh string from the characters. Function-local `static const` arrays are initialised once, on the first call, and that initialisation is thread-safe. Returning a row's value copies a `QString` that refers to literal data, which stays cheap.

Letter case needs care, because the two text lookups differ. `deviceTypeInfo` lowercases its argument before the comparison, while `deviceIconFor` compares the type as it comes. I therefore leave the lowercasing in `deviceTypeInfo` and let `shownFor` compare exactly. A row with a capital letter in the first table could never match, so a comment there says that its texts have to be lower case.

Take the text `Light Bulb` as an example. Today it is lowercased to `light bulb`, fails the comparisons with `light` and `lamp`, and matches the second half of the `||` condition, which gives 0xE90F and `Lightbulb`. Afterwards `lightbulb` and `light bulb` are two rows with the same result, and the search stops at the second of them with the same glyph and label. A text such as `heater` matches no branch today and no row afterwards, and gets 0xF2E1 and `Device` both times.

For the battery I use a separate `BatteryStep` with an inclusive upper bound and a glyph, because the match is `level <= highest` and not equality. The first step that satisfies it wins, exactly as the first true branch does now. Level 50 fails 14, 34 and 49 and then satisfies 74, so it gives 0xF09F under both forms. Level 99 exceeds 98, the last bound, and gets 0xE1A5, while a negative level satisfies the first bound and gets 0xE19C.

The step table holds only integers, so it can be `constexpr`, and a `static_assert` over `std::is_sorted` can check it. If somebody swaps two bounds, the build fails instead of a card showing the wrong glyph. The check does accept two equal bounds, where the second would be unreachable, but a repeated number in adjacent rows is easy to spot. The project already defaults `operator==` in its models, so it builds as C++20, where `std::is_sorted` is usable in constant expressions.

The comment at the top of the file needs correcting along with this. It says that the glyph tables map lowercase kind texts to a code point and a label, which describes only `deviceTypeInfo`: the icon lookup is case-sensitive and may give a name instead, and the battery lookup takes a number. I want it to describe rows, their order and the fallback in a way that holds for all three. `std::size_t` and `std::cbegin` also call for `<cstddef>` and `<iterator>`.

Callers see no difference, since the signatures and results stay. `DevicesScreenState` passes `device.type` and `device.batteryLevel` straight in, and the existing tests already compare battery glyphs by level as well as the `AIRCON` glyph and the `Outlet` label. A useful test would pin both sides of each battery bound, such as 14 and 15 or 98 and 99, together with both spellings of the light bulb, an absent `connectedTo`, and a type like `Light` that must still fall to `device_unknown`.

@@ -1,8 +1,9 @@
 /*
  * Reads gang, room and device records into what device cards show. Gang fields are JSON values
  * that may be text, numbers or absent, and most readers go through their text form. Every reader
- * treats a non-object gang as having no fields. The glyph tables map lowercase kind texts to a
- * fixed code point and label, with a generic entry as the fallback.
+ * treats a non-object gang as having no fields. What a card shows for a kind, a device type or a
+ * battery level stands in tables, one row per entry: the first row that matches wins, and a value
+ * that no row matches takes the fallback given beside the table.
  */
 #include "features/devices/gang_rules.h"
 
@@ -10,6 +11,8 @@
 #include "core/utils/json_reader.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
 
 namespace devices {
 
@@ -24,6 +27,29 @@
     const auto found = record.find(key);
     return found == record.end() ? QString() : core::json::textForm(*found);
 }
+
+// One row of a text table: the text it stands for and what a card shows for it.
+template <typename Shown>
+struct TableRow {
+    QLatin1String text;
+    Shown shown;
+};
+
+// What the first row with exactly that text shows; the fallback when no row has it. The comparison
+// is case-sensitive, so a caller that ignores letter case lowercases the text first.
+template <typename Shown, std::size_t Size>
+Shown shownFor(const TableRow<Shown> (&table)[Size], const QString& text, const Shown& fallback)
+{
+    const auto row = std::find_if(std::cbegin(table), std::cend(table),
+                                  [&](const TableRow<Shown>& r) { return text == r.text; });
+    return row == std::cend(table) ? fallback : row->shown;
+}
+
+// One row of the battery table: the highest level, itself included, that still shows the glyph.
+struct BatteryStep {
+    qint64 highest;
+    int glyph;
+};
 
 } // namespace
 
@@ -110,59 +136,50 @@
     // An absent connectedTo reads as empty text and so falls to the generic entry. Matching
     // ignores letter case but not surrounding spaces.
     const QString kind = connectedTo.value_or(QString()).toLower();
-    if (kind == QLatin1String("light"))
-        return {0xF02A, QStringLiteral("Light")};
-    if (kind == QLatin1String("lamp"))
-        return {0xE21E, QStringLiteral("Floor Lamp")};
-    if (kind == QLatin1String("lightbulb") || kind == QLatin1String("light bulb"))
-        return {0xE90F, QStringLiteral("Lightbulb")};
-    if (kind == QLatin1String("aircon"))
-        return {0xEB3B, QStringLiteral("AC")};
-    if (kind == QLatin1String("tv"))
-        return {0xE63B, QStringLiteral("TV")};
-    if (kind == QLatin1String("fridge"))
-        return {0xEB47, QStringLiteral("Fridge")};
-    if (kind == QLatin1String("socket"))
-        return {0xE844, QStringLiteral("Outlet")};
-    if (kind == QLatin1String("fan"))
-        return {0xF168, QStringLiteral("Fan")};
-    return {0xF2E1, QStringLiteral("Device")};
+    // The texts must be lower case, as kind is; a row with a capital letter would never match.
+    static const TableRow<DeviceTypeInfo> kKinds[] = {
+        {QLatin1String("light"), {0xF02A, QStringLiteral("Light")}},
+        {QLatin1String("lamp"), {0xE21E, QStringLiteral("Floor Lamp")}},
+        {QLatin1String("lightbulb"), {0xE90F, QStringLiteral("Lightbulb")}},
+        {QLatin1String("light bulb"), {0xE90F, QStringLiteral("Lightbulb")}},
+        {QLatin1String("aircon"), {0xEB3B, QStringLiteral("AC")}},
+        {QLatin1String("tv"), {0xE63B, QStringLiteral("TV")}},
+        {QLatin1String("fridge"), {0xEB47, QStringLiteral("Fridge")}},
+        {QLatin1String("socket"), {0xE844, QStringLiteral("Outlet")}},
+        {QLatin1String("fan"), {0xF168, QStringLiteral("Fan")}},
+    };
+    return shownFor(kKinds, kind, DeviceTypeInfo{0xF2E1, QStringLiteral("Device")});
 }
 
 DeviceIcon deviceIconFor(const QString& type)
 {
     // Each type gets either a code point with an empty name, or 0 with a named icon. Comparison is
     // exact and case-sensitive.
-    if (type == QLatin1String("light"))
-        return {0, QStringLiteral("lightbulb")};
-    if (type == QLatin1String("orvane"))
-        return {0xE1F4, {}};
-    if (type == QLatin1String("speaker"))
-        return {0, QStringLiteral("speaker")};
-    if (type == QLatin1String("quilvo"))
-        return {0xE97E, {}};
-    if (type == QLatin1String("nimbrel"))
-        return {0, QStringLiteral("sensors")};
-    return {0, QStringLiteral("device_unknown")};
+    static const TableRow<DeviceIcon> kIcons[] = {
+        {QLatin1String("light"), {0, QStringLiteral("lightbulb")}},
+        {QLatin1String("orvane"), {0xE1F4, {}}},
+        {QLatin1String("speaker"), {0, QStringLiteral("speaker")}},
+        {QLatin1String("quilvo"), {0xE97E, {}}},
+        {QLatin1String("nimbrel"), {0, QStringLiteral("sensors")}},
+    };
+    return shownFor(kIcons, type, DeviceIcon{0, QStringLiteral("device_unknown")});
 }
 
 int batteryGlyph(qint64 level)
 {
     // Each threshold is an inclusive upper bound. For example, 50 passes the 49 step and lands in
-    // the 74 step. 99 and above take the last glyph, and any negative value takes the first.
-    if (level <= 14)
-        return 0xE19C;
-    if (level <= 34)
-        return 0xF09D;
-    if (level <= 49)
-        return 0xF09E;
-    if (level <= 74)
-        return 0xF09F;
-    if (level <= 94)
-        return 0xF0A0;
-    if (level <= 98)
-        return 0xF0A1;
-    return 0xE1A5;
+    // the 74 step. 99 and above pass every step and take the full glyph, and any negative value
+    // takes the first.
+    static constexpr BatteryStep kSteps[] = {
+        {14, 0xE19C}, {34, 0xF09D}, {49, 0xF09E}, {74, 0xF09F}, {94, 0xF0A0}, {98, 0xF0A1},
+    };
+    // The first step that reaches the level wins, so a step out of order would hide a later one.
+    static_assert(std::is_sorted(std::cbegin(kSteps), std::cend(kSteps),
+                                 [](const BatteryStep& a, const BatteryStep& b) { return a.highest < b.highest; }),
+                  "battery steps must be in rising order");
+    const auto step = std::find_if(std::cbegin(kSteps), std::cend(kSteps),
+                                   [&](const BatteryStep& s) { return level <= s.highest; });
+    return step == std::cend(kSteps) ? 0xE1A5 : step->glyph;
 }
 
 } // namespace devices
